The ktp parser benchmarks can report a rate for work that went wrong. Today a row counts as good when the parser accepts it and announces 44 columns. The last column's value is read without looking at its type, and the other parser calls in the loop go unchecked. Nothing shows whether the row was copied out of its chunk or read in place, although that is what the benchmarks are meant to compare. A run whose row is misread, whose calls give unexpected results, or whose copying contradicts its description should report an error, so that the figures can be trusted.

The loop in `parse_rows` has a single acceptance test: `ktp_parser_parse` returns `KTP_PARSER_OK` and `column_count` is 44. Everything else is taken on trust. The results of `ktp_parser_add_data` are dropped, and so are those of the two parse calls marked "need more data". The read of `columns[43].value.value.u32` goes straight into a union without looking at the tag beside it. A benchmark that accepts a broken row is worse than one that fails, because skipping work makes the rate look better.

Take a parser that keeps the column count but passes over the last column, leaving its type as `KTP_VALUE_NONE`. Under the present condition, `column_count` is 44, so the row is accepted, `u32` holds whatever is in the slot, and the run reports a rate. I want that run to end with an error. The test row gives each column a value derived from its id where it can, and column 44 is a plain u32 holding 44. The right expectation for index 43 is therefore column id 44, type `KTP_VALUE_U32` and value 44. With the new check, a type of `KTP_VALUE_NONE` makes `is_full_row` return false and the run stops with "row misread".

The second gap concerns the path. The benchmarks differ in whether the row is read in its chunk or copied into a block first, and `OneBlock::alloc` is the one place where the benchmark can observe a copy. The parser's header says that the allocator serves payloads above 1024 bytes that must be copied out, which excludes rows that came whole, and that general decoding copies every row. So a count of blocks handed out is enough to tell the cases apart. Suppose in-place reading stopped working for the whole row. Today that benchmark would quietly measure a copy. With the counter, `handed_out` is nonzero while `copied` is false, and the run reports an error.

I compare the count with zero and not with the number of iterations. How many times the parser asks for a block per row is its own business: it may keep a block between rows or ask for a larger one as bytes arrive. Every iteration feeds the same bytes with the same split, so whether any block was handed out at all is the property that matters. The counter grows only when a block is really returned, so a refused size does not look like a copy.

An alternative would be to parse one row before the loop, check it thoroughly and leave the loop bare. That would miss trouble that starts on a later row, when the parser carries state over from the previous one. The final parse call matters for the same reason: if it does not return `KTP_PARSER_NEED_MORE_DATA`, the next `ktp_parser_add_data` would start on a parser that is not finished with the old chunk. I therefore check inside the loop. The cost is a handful of comparisons and one counter increment per copied row, which should be small beside decoding 44 columns.

In the split case, the first parse must ask for more data before the rest is added. If it returns anything else, the run stops with "row refused", which is also the message for a failed `ktp_parser_add_data`. The `&&` chain makes sure that no further call is made once one has failed.

The copy check sits after the loop, just before the parser is destroyed. If the loop has already ended with an error, this second `SkipWithError` may also fire. As far as I know, Google Benchmark keeps the first message, so the more precise cause survives, but that is worth confirming for the version in use.

No separate test is needed, since each benchmark now verifies its own run. A healthy parser should report rates for all three as before. The count does not tell the fixed layouts from the general decoder when both copy, so the split benchmark still relies on the flag it passes for that.

@@ -6,6 +6,8 @@
 //     into a reused block first, through the fixed layouts;
 //   BM_ParseFullGazeRowGeneralDecoder: copied into a reused block and read by the
 //     general decoder alone, for comparison.
+// A benchmark reports an error instead of a rate when its row is misread or when
+// it was copied, or not copied, against the description above.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,12 +20,28 @@
 // One reused block, as the tracker's allocator keeps for payloads above 1024 bytes.
 struct OneBlock {
     std::vector<uint8_t> block = std::vector<uint8_t>(1 << 16);
+    // How often the block was given out: stays 0 while rows are read where they lie.
+    uint64_t handed_out = 0;
     static void* alloc(void* self, size_t size) {
         auto* b = static_cast<OneBlock*>(self);
-        return size <= b->block.size() ? b->block.data() : nullptr;
+        if (size > b->block.size()) return nullptr;
+        ++b->handed_out;
+        return b->block.data();
     }
     static void free(void*, void*) {}
 };
+
+// Whether the package is the full gaze row, read up to its last column: id 44, which
+// carries its own id as a u32.
+bool is_full_row(const ktp_package_t& pkg) {
+    if (pkg.kind != KTP_PACKAGE_STREAM_DATA || pkg.value_count < 1 || pkg.values[0].type != KTP_VALUE_ROW) {
+        return false;
+    }
+    const auto& row = pkg.values[0].value.row;
+    if (row.column_count != 44) return false;
+    const ktp_column_value_t& last = row.columns[43];
+    return last.column_id == 44 && last.value.type == KTP_VALUE_U32 && last.value.value.u32 == 44;
+}
 
 void parse_rows(benchmark::State& state, size_t split, bool general_only) {
     const ktp_test::Bytes row = ktp_test::full_gaze_row();
@@ -39,20 +57,32 @@
     const size_t first = split != 0 ? split : row.size();
     ktp_package_t pkg;
     for (auto _ : state) {
-        ktp_parser_add_data(parser, row.data(), first);
-        if (first < row.size()) {
-            ktp_parser_parse(parser, &pkg);  // need more data
-            ktp_parser_add_data(parser, row.data() + first, row.size() - first);
+        bool ok = ktp_parser_add_data(parser, row.data(), first) == KTP_PARSER_OK;
+        if (ok && first < row.size()) {
+            ok = ktp_parser_parse(parser, &pkg) == KTP_PARSER_NEED_MORE_DATA &&
+                 ktp_parser_add_data(parser, row.data() + first, row.size() - first) == KTP_PARSER_OK;
         }
-        if (ktp_parser_parse(parser, &pkg) != KTP_PARSER_OK || pkg.values[0].value.row.column_count != 44) {
+        if (!ok || ktp_parser_parse(parser, &pkg) != KTP_PARSER_OK) {
             state.SkipWithError("row refused");
             break;
         }
+        if (!is_full_row(pkg)) {
+            state.SkipWithError("row misread");
+            break;
+        }
         benchmark::DoNotOptimize(pkg.values[0].value.row.columns[43].value.value.u32);
-        ktp_parser_parse(parser, &pkg);  // need more data
+        if (ktp_parser_parse(parser, &pkg) != KTP_PARSER_NEED_MORE_DATA) {
+            state.SkipWithError("chunk not used up");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+    // Only a row that came whole and goes through the fixed layouts stays in its chunk.
+    const bool copied = first < row.size() || general_only;
+    if ((block.handed_out != 0) != copied) {
+        state.SkipWithError(copied ? "row not copied" : "row copied");
+    }
     ktp_parser_destroy(parser);
 }
 
